The tests of the server list view empty the list with Clear and stop there, so nothing checks that the same view works when it is filled again. Please cover a refill in which a later row than the first is the chosen one: numbering, selection, highlight and a following click should be right, and filling must not count as a click. Stale state would send users to the wrong location.

The click test ends by calling view.Clear() and checking that row_count() is 0 and highlighted() is nullptr. Those two checks describe an empty view and say nothing about the next fill. A refill is an ordinary case for this class: Clear and AddServerItem are both public, and the data manager has a PopulateView that probably hands the whole catalogue over again, with a selected argument for each entry. The chosen row then need not be the first one.

Three things could go wrong on a second fill. Tags could continue from the old rows, the highlight could end up on the wrong row, or the selection made while filling could be reported as a user's choice. I therefore want one test that fills the list, delivers the notifications, clears the list and fills it again with the second row chosen. Delivering before Clear matters, because a collected ui::Notify holds a raw sender pointer, and the rows it points to are gone after Clear.

With the optimal location and DE added twice, the checks today stop at a row count of 0. The new test goes on to expect 2 rows with tags 1 and 2, not 3 and 4. RowButton(0) is not selected, RowButton(1) is selected and is also what highlighted() returns, and its title has kSelectedTitleFont. Deliver must return an empty list for this fill, because adding a selected row changes the highlight but is not a click. The "free" part of the DE row is hidden at that point, since its row is highlighted.

The test then clicks the first row, which moves the highlight upwards and away from a free row. Exactly one click with tag 1 should come back, highlighted() should be RowButton(0), and the DE row should get kTitleFont and its visible "free" part back. That last check is worth having because a tag that is hidden for the highlight and not restored afterwards would leave a free location unmarked. I check only the tag of this click and not its group, since the position is what a refill could upset. The header describes the behaviour I rely on: OnNotify gives a click to act on or nothing, and it applies highlight changes itself.

The new test needs the centre of a row, which the click test already computes inline from the left, right, top and bottom of RowButton(1)->pos(). I prefer a small fixture helper used by both tests to a second copy of that arithmetic. For row 1 it returns the same point as before, so the existing presses land where they do now. The local row rectangle in the click test stays, because the check below the last row probably still uses its bottom edge. A separate test also suits this better than extending the click test, because it starts with a fresh, enabled list and its failures point directly at the refill.

@@ -45,6 +45,11 @@
   }
   ui::Control* RowPart(int index, const char* name) {
     return list_->children()[static_cast<size_t>(index)]->FindControl(name);
+  }
+  // A point well inside the row, for a press on it.
+  ui::Point RowMiddle(int index) {
+    const ui::Rect row = RowButton(index)->pos();
+    return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
   }
   // Hands the notifications so far to the view, as the window does.
   std::vector<ServerListView::RowClick> Deliver(ServerListView& view) {
@@ -101,7 +106,7 @@
   // Clears out what adding the rows raised, so the count below covers the click alone.
   Deliver(view);
   const ui::Rect row = RowButton(1)->pos();
-  const ui::Point middle{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+  const ui::Point middle = RowMiddle(1);
   manager_.OnButtonDown(middle);
   manager_.OnButtonUp(middle);
   const auto clicks = Deliver(view);
@@ -137,6 +142,37 @@
   EXPECT_EQ(view.highlighted(), nullptr);
 }
 
+TEST_F(ServerListViewTest, ARefilledListCountsFromOneAndHighlightsTheChosenRow) {
+  ServerListView view(&manager_, list_);
+  view.AddServerItem(Entry("Optimal Location", 136, 0), true);
+  view.AddServerItem(Entry("DE", 178, 0), false);
+  // Delivered before the rows go: a notification points to its row.
+  Deliver(view);
+  view.Clear();
+  view.AddServerItem(Entry("Optimal Location", 136, 0), false);
+  view.AddServerItem(Entry("DE", 178, 0), true);
+  // Filling the list selects a row, but nobody clicked it.
+  EXPECT_TRUE(Deliver(view).empty());
+  ASSERT_EQ(view.row_count(), 2);
+  EXPECT_EQ(RowButton(0)->tag(), 1);
+  EXPECT_EQ(RowButton(1)->tag(), 2);
+  EXPECT_FALSE(RowButton(0)->selected());
+  EXPECT_TRUE(RowButton(1)->selected());
+  EXPECT_EQ(view.highlighted(), RowButton(1));
+  EXPECT_EQ(RowPart(1, "title")->font_id(), ServerListView::kSelectedTitleFont);
+  EXPECT_FALSE(RowPart(1, "free")->visible());
+
+  // The highlight moves up, and the free row looks like one again.
+  manager_.OnButtonDown(RowMiddle(0));
+  manager_.OnButtonUp(RowMiddle(0));
+  const auto clicks = Deliver(view);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].tag, 1);
+  EXPECT_EQ(view.highlighted(), RowButton(0));
+  EXPECT_EQ(RowPart(1, "title")->font_id(), ServerListView::kTitleFont);
+  EXPECT_TRUE(RowPart(1, "free")->visible());
+}
+
 class ScaledListTest : public ServerListViewTest {
  protected:
   ScaledListTest() : ServerListViewTest(1.5) {}
